The Lua benchmarks never look at the count their loops return. If the Lua loop limit and kIterations drift apart, the printed ratio silently compares different amounts of work. A Lua benchmark that ends on the wrong count should fail with an error instead.

In RunLua, each pass calls the chunk, hands lua_tointeger(L, -1) straight to benchmark::DoNotOptimize and pops the value. The result is kept alive for the optimizer, but nothing compares it with kIterations. The comment above that constant admits that the Lua texts spell out the limit themselves and must be changed by hand, so only a reader's attention keeps the two sides equal.

Suppose kIterations becomes 2000000 while a Lua text still stops at 1000000. At present the Lua run finishes normally, its time is recorded, and the ratio sets two million steps against one million. With the check, the count is 1000000, it differs from 2000000, and the run is marked with "wrong count". RatioReporter skips runs with an error, so that benchmark has no median and PrintRatio prints no line for the pair. With both limits at 1000000, the comparison passes and the ratio is printed as before.

I could instead pass the limit into the chunk as an argument, which would remove the duplication. However, the loop would then compare against a local variable rather than a constant, which probably changes the instructions Lua executes and so the very figure being measured. Checking the result leaves the Lua program alone. I do the comparison after the timed loop so that it adds nothing to the measurement; inside the loop the value is merely stored in a local before DoNotOptimize receives it.

The variable holds the count of the last pass, which is enough because every pass runs the same chunk. It starts at 0, and lua_tointeger also gives 0 for a value that is not convertible to an integer, so a chunk that returns nothing useful fails too. The comment on kIterations should mention the new consequence. To test this, I would alter the limit in one Lua text temporarily and confirm that its benchmark reports the error and its ratio line disappears, while the unaltered pair still prints one.

@@ -25,7 +25,8 @@
 // loop, with the increment done either in the script or by a native function. The image is
 // written, read back and bound to a one-entry export table before timing starts, so the compiler
 // plays no part. The Lua texts spell out the loop limit themselves, so a change to this constant
-// must be made there as well.
+// must be made there as well. RunLua compares the count it gets back with this constant, so a
+// limit that was left behind ends in an error and not in a ratio between unequal loops.
 constexpr int kIterations = 1000000;
 
 int AddOne(XVexilCall& call, int v) {
@@ -141,12 +142,18 @@
     if (luaL_loadstring(L, source) != LUA_OK)
         std::abort();
     int chunk = luaL_ref(L, LUA_REGISTRYINDEX);
+    lua_Integer count = 0;
     for (auto _ : state) {
         lua_rawgeti(L, LUA_REGISTRYINDEX, chunk);
         lua_call(L, 0, 1);
-        benchmark::DoNotOptimize(lua_tointeger(L, -1));
+        count = lua_tointeger(L, -1);
+        benchmark::DoNotOptimize(count);
         lua_pop(L, 1);
     }
+    // Every pass runs the same chunk, so the count of the last one speaks for all. A result that
+    // is not a number reads as 0 and fails here too. The check comes after the timing.
+    if (count != kIterations)
+        state.SkipWithError("wrong count");
     lua_close(L);
 }
 
